The image fuzz target spells out the same load sequence once for each of its four formats, and it picks the format by a bare number whose count is repeated in the fuzzing loop. The formats really differ in the filter they need, but that difference is buried in the repetition, and adding a format means keeping a branch and a loop bound in step. Please state the sequence once, make each format's filter easy to see, and keep the set of formats in one place. The order of the formats, the filters and the handling of refused files must stay as they are.

Load takes an integer kind and switches on it. Each of its four branches makes an image with make_unique, calls LoadFromFile and returns the result. What differs is the class and the filter step: JPEG sets no filter, JPEG 2000 adds kPdfFilterJpx, TIFF adds whatever its own GetFilter answers, and PNG adds kPdfFilterFlateEncode. TIFF also has an IsLoaded check. These few differences are the informative part of the function, and they are spread over branches that otherwise say the same thing.

The numbers are the second weakness. Kind 0 means JPEG only because the switch says so, PNG is whatever reaches default, and the loop in LLVMFuzzerTestOneInput has to know that there are 4 kinds. If somebody adds a case 4 and forgets the loop bound, the new loader is never fuzzed and nothing complains. If somebody raises the bound without adding a case, default quietly loads the input as a PNG twice.

I make Load a template over the image class, so the sequence of construct, load, check and set filter stands once. A base-class parameter would not do, because LoadFromFile is declared separately in each image class and is not a virtual function of PdfImage. The filter choice moves to a small overload set, MissingFilter, with one line per class. The four instantiations go into an array of function pointers, kLoaders, and the loop runs over that array, so there is no count to maintain. I prefer this to an enum with a switch, which would name the numbers but keep the repeated branches and still need a bound.

The TIFF overload must take a const PdfTiffImage reference. PdfTiffImage::GetFilter hides the GetFilter of PdfStream, which only returns the flags already set, and neither is virtual. Called through a PdfImage reference, the function would report the stream's flags instead of the filter that fits the data. Overloading on the concrete class keeps the call the TIFF branch makes today. MissingFilter also runs inside the try block, so an UnsupportedCompression thrown by GetFilter still ends in a null result.

The IsLoaded check now applies to each class. TIFF needs it because its loader can leave the image not loaded without throwing. The other three loaders are documented to throw a PdfException when they fail, so for them the check should always pass after LoadFromFile returns. For JPEG, MissingFilter answers 0, because PdfJpegImage sets DCTDecode during loading. SetFilter combines flags with a bitwise OR, so adding 0 leaves them unchanged, and a comment says why that entry is 0.

Take an uncompressed TIFF that loads. Today the TIFF branch finds IsLoaded true, GetFilter answers 2, and SetFilter adds 2. In the new form Load<PdfTiffImage> passes the same check, MissingFilter returns the same 2, and SetFilter receives it. Take a JPEG that loads: its flags hold 0x08 after LoadFromFile, and today the branch returns it like that. The new form calls SetFilter with 0, and the flags are still 0x08.

Take input that libtiff cannot open. The TIFF loader returns quietly, IsLoaded is false, and both forms give null, so the loop continues with the next format. Input without a PNG signature makes the PNG loader throw a PdfException, and the same catch clause turns that into null. The array lists JPEG, JPEG 2000, TIFF and PNG in the order of the old numbers. Each pass still creates its own PdfDoc before the image, so the image continues to be built on a fresh document.

Nothing outside this code has to change, since Load sits in an unnamed namespace and the entry point keeps its signature. A useful check is to run one small valid file of each format through the target and confirm that each reaches WriteToStream with its expected filter. A file that no loader accepts should return 0 without writing a document. A TIFF that fails to open deserves its own input, because it is the quiet failure that the shared IsLoaded check has to catch.

@@ -27,50 +27,42 @@
   }
 };
 
-// Loads the file into a new image of the kind; null when the loader refuses it.
-std::unique_ptr<PdfImage> Load(PdfDoc& doc, int kind, const char* path) {
+// The filter flags that a loaded image still needs from its caller.
+int MissingFilter(const PdfJpegImage&) { return 0; }  // LoadFromFile sets DCTDecode itself
+int MissingFilter(const PdfJpeg2000Image&) { return kPdfFilterJpx; }
+int MissingFilter(const PdfTiffImage& image) { return image.GetFilter(); }
+int MissingFilter(const PdfPngImage&) { return kPdfFilterFlateEncode; }
+
+// Loads the file into a new image of the class; null when the loader refuses it.
+template <typename Image>
+std::unique_ptr<PdfImage> Load(PdfDoc& doc, const char* path) {
   try {
-    switch (kind) {
-      case 0: {
-        auto image = std::make_unique<PdfJpegImage>(&doc);
-        image->LoadFromFile(path);
-        return image;
-      }
-      case 1: {
-        auto image = std::make_unique<PdfJpeg2000Image>(&doc);
-        image->LoadFromFile(path);
-        image->SetFilter(kPdfFilterJpx);
-        return image;
-      }
-      case 2: {
-        auto image = std::make_unique<PdfTiffImage>(&doc);
-        image->LoadFromFile(path);
-        if (!image->IsLoaded()) return nullptr;
-        image->SetFilter(image->GetFilter());
-        return image;
-      }
-      default: {
-        auto image = std::make_unique<PdfPngImage>(&doc);
-        image->LoadFromFile(path);
-        image->SetFilter(kPdfFilterFlateEncode);
-        return image;
-      }
-    }
+    auto image = std::make_unique<Image>(&doc);
+    image->LoadFromFile(path);
+    if (!image->IsLoaded()) return nullptr;
+    image->SetFilter(MissingFilter(*image));
+    return image;
   } catch (const PdfException&) {
   } catch (const PdfTiffImage::UnsupportedCompression&) {
   }
   return nullptr;
 }
 
+using Loader = std::unique_ptr<PdfImage> (*)(PdfDoc& doc, const char* path);
+
+// Every loader under test, in the order in which they get the input.
+constexpr Loader kLoaders[] = {Load<PdfJpegImage>, Load<PdfJpeg2000Image>, Load<PdfTiffImage>,
+                               Load<PdfPngImage>};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const FuzzInputFile input("image", data, size);
   if (input.path().empty()) return 0;
-  for (int kind = 0; kind < 4; ++kind) {
+  for (const Loader load : kLoaders) {
     PdfDoc doc;
     doc.NewDoc();
-    std::unique_ptr<PdfImage> image = Load(doc, kind, input.path().c_str());
+    std::unique_ptr<PdfImage> image = load(doc, input.path().c_str());
     if (!image) continue;
     try {
       PdfImage* shown = image.release();
